The library lookup should end in either a library file or a clear error, and malformed input breaks that today. A manifest entry whose name, or whose build's name, address or digest, is not a string makes the lookup throw instead of being skipped. A build without a file name makes the search return the folder itself. A folder that happens to carry the library's name is taken for the library. Skip such entries so that a later one can still match, and let only regular files count as found. A name set through NAVO_GHOSTTY_VT stays unchecked.

The lookup has two halves. `library` reads the manifest and picks the build for a platform, and `Find` joins that build's file name to a few folders and returns the first path that exists. Each half trusts its input a little too much, and the two weaknesses meet in the same symptom: the caller gets a path that cannot be loaded, or an exception, where it expects a `base::Result`.

The comment in `library` already states the intended rule: entries of the wrong shape are skipped rather than failed, so a later entry of the same name can still match. The code keeps that rule for an entry that is not an object, for `files` that is not an object and for a build that is not an object. It does not keep it for the fields inside them, because those go through `json::value` with an empty string as the default.

The default of `json::value` only covers an absent key. When the key is present with another type, the conversion to a string throws a `type_error`. Take two entries, the first with `"name": 7` and the second a correct `libghostty-vt` entry with a `linux-amd64` build. Today the first entry throws at the comparison with `kLibrary`, and the good entry is never reached. With the new check the first entry has no usable name, the loop continues, and the second entry's build is returned.

The same happens one level deeper. A build whose `sha256` is `null` passes the `is_object` test and then throws while the `NativeFile` is being filled. Passing `false` to the parser does not help, since that setting only concerns parsing. A `catch` around the loop would stop the exception, but it would also end the search at the first bad entry, which is exactly what the comment rules out. Checking the type before the conversion keeps the decision with the individual entry.

An absent file name is the quieter failure. A build such as `{"sha256": "ab"}` gives a `NativeFile` with an empty `Name`. `base::filepath::Join` ignores empty elements, so with a resources folder of `/app` the joined path is `/app`. That folder exists, so `Find` returns `/app` as if it were the library. After the change the build is skipped, and if no other entry matches, the result is the existing error that `libghostty-vt` has no build for the platform.

I treat the absent keys differently on purpose. An absent address or digest reads as an empty string today, and I keep that: the address is never used for a download, and a copy beside the program can still be found by its name alone. An absent name cannot lead to any file, so it makes the build unusable. A value that is present but not a string makes the build unusable in all three fields, because the entry is then plainly not what the manifest format describes.

The other half is the test for existence. `base::Exists` says only that something is at the path. If the resources folder holds a directory called `libghostty-vt.so`, `Find` returns that directory and never looks at the executable's folder, where the real file may be. The failure then surfaces later, probably when the terminal tries to load the path, and it says nothing about the lookup that caused it.

`base::Stat` together with `IsRegular` answers the question that matters here. `Stat` follows symbolic links, which is important because shared libraries are often installed as links to a versioned file. `Lstat` would report the link itself and reject a working installation. A link to a folder, or a link with no target, does not count as a file. A `Stat` that fails for any reason also means that there is no file to use in that place.

I apply the same test to the cache copy, so that the word found means one thing in the whole search. A folder at the cache path currently enters the digest branch, where its bytes cannot be read as a file's. Now it counts as absent, and the search goes on to its later steps, which should end in an error about a missing library. A regular file in the cache still enters the branch as before, and the digest calculation that follows is untouched.

An alternative is to check for an empty `file.Name` in `Find` only. That would protect the folders, but `library` is also called directly by other code, which would still receive a build that names nothing. It would also come too late to try a later entry. Reading the build in one place, and giving nothing when it is unusable, lets both callers benefit and keeps the loop in `library` short. The signatures in the header need no change.

The error texts can stay as they are. When the only matching build is unusable, saying that there is no build for the platform is accurate enough, and it is one of the errors that callers of `library` already expect. The comment at the top should state both rules, because it describes what counts as a platform without a build and when a search finds nothing. The environment variable is outside both rules, as the path it names is documented as returned unchecked.

Tests should pin down a numeric entry name followed by a good entry, a build with a non-string digest followed by a good entry, and a build without a file name, which must give the no-build error. On the disk side, a folder named like the library in the resources folder with a regular file in the executable's folder must yield the latter. A folder at the cache path must give a missing-library error, and on POSIX a symbolic link to a regular file must still be accepted.

@@ -2,10 +2,15 @@
  * Turns the manifest and a set of folders into the path of one library file. Unless the
  * environment names a file, the manifest is consulted first, because its file name and digest
  * decide what to look for; a platform without a build therefore fails before any folder is
- * searched. Folders that could not be determined are skipped, and a search that finds nothing ends
- * in an error.
+ * searched. A build whose entry cannot name a file counts as no build. Folders that could not be
+ * determined are skipped, only a regular file counts as found, and a search that finds nothing
+ * ends in an error.
  */
 #include "navo/plugins/terminal/internal/library/library.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,36 @@
   std::fclose(f);
   if (failed) return base::Failf("read {}: I/O error", path);
   return h.HexDigest();
+}
+
+// The text under `key` of a JSON object: empty when the key is absent, nothing when its value is
+// not a string. json::value gives its default only for an absent key and throws on a value of
+// another type.
+std::optional<std::string> TextField(const nlohmann::json& object, const std::string& key) {
+  auto field = object.find(key);
+  if (field == object.end()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// One build of the manifest, or nothing when it is unusable: not an object, a field that is not a
+// string, or no file name. An absent address or digest is left empty.
+std::optional<NativeFile> ReadBuild(const nlohmann::json& build) {
+  if (!build.is_object()) return std::nullopt;
+  auto name = TextField(build, "name");
+  auto url = TextField(build, "url");
+  auto sha256 = TextField(build, "sha256");
+  if (!name || !url || !sha256) return std::nullopt;
+  // An empty name joined to a folder gives the folder itself, which would pass for a find.
+  if (name->empty()) return std::nullopt;
+  return NativeFile{std::move(*name), std::move(*url), std::move(*sha256)};
+}
+
+// Whether `path` is a regular file. Links are followed, since a shared library is often installed
+// as a link to a versioned file.
+bool IsFile(const std::string& path) {
+  auto st = base::Stat(path);
+  return st && st->IsRegular();
 }
 
 }  // namespace
@@ -75,14 +110,18 @@
   const nlohmann::json* libs = doc.is_object() && doc.contains("libraries") ? &doc["libraries"] : nullptr;
   if (libs != nullptr && libs->is_array()) {
     for (const nlohmann::json& lib : *libs) {
-      // Entries of the wrong shape or without this platform are skipped rather than failed, so a
-      // later entry of the same name can still match.
-      if (!lib.is_object() || lib.value("name", "") != kLibrary) continue;
+      // Entries of the wrong shape or without a usable build for this platform are skipped rather
+      // than failed, so a later entry of the same name can still match.
+      if (!lib.is_object()) continue;
+      auto name = TextField(lib, "name");
+      if (!name || *name != kLibrary) continue;
       auto files = lib.find("files");
       if (files == lib.end() || !files->is_object()) continue;
       auto build = files->find(std::string(platform));
-      if (build == files->end() || !build->is_object()) continue;
-      return NativeFile{build->value("name", ""), build->value("url", ""), build->value("sha256", "")};
+      if (build == files->end()) continue;
+      auto file = ReadBuild(*build);
+      if (!file) continue;
+      return *file;
     }
   }
   return base::Failf("terminal: libghostty-vt has no build for {}", platform);
@@ -105,11 +144,13 @@
   for (const auto& dir : {places.Resources, places.Executable}) {
     if (!dir) continue;
     std::string path = base::filepath::Join(*dir, file.Name);
-    if (base::Exists(path)) return path;
+    // A folder that carries the library's name must not hide a file in a later place.
+    if (IsFile(path)) return path;
   }
   if (places.CacheRoot) {
     std::string path = cachePath(*places.CacheRoot, file);
-    if (base::Exists(path)) {
+    // Anything but a regular file counts as absent here too, and the later steps report it.
+    if (IsFile(path)) {
       // The cache folder is writable by any program of the user: only the very build the
       // manifest names is loaded from there.
       auto digest = FileDigest(path);
